The information resource tests mostly check values that are refused, and they barely check where the allowed range ends. Nothing shows that a PUT takes the lowest discovery timeouts, the lowest and highest thread counts or the highest request limit. The lower end of the discovery interval is not refused anywhere, and the rules that hold stored periods to their bounds have no tests. Please cover these edges, and show that a PUT and the stored-value rules agree on the allowed full inventory spans. A bound that moves by one should then fail a test.

The table in RefusedPutsChangeNothing is where the limits of this resource are mainly checked. Around the discovery periods it refuses an interval of 11, and an interval of 5 with a multiple of 300. The interval row sits right at the edge, because its message allows 2 to 10. The span row does not, because 5 times 300 is 1500 minutes, 60 more than the 1440 minutes that the comment in AcceptedPutsTakeEffectAndPersist calls good.

That distance matters. If the upper comparison drifted so that 1450 minutes passed, the 1500-minute row would still be refused and the table would stay green. The lower end of the interval has the same kind of gap, since the row with 11 says nothing about 1. A refusal only pins a bound when it is the first value past it.

The request limit shows the opposite gap. The table refuses 1001 with the message that MaximumThreads must be at most 1000, and the accepted case here checks that 0 is taken as 1. The value 1000 itself is not sent at this point. If the comparison changed from "greater than" to "greater than or equal", 1001 would still be refused, and a client asking for the documented maximum would wrongly get a 400.

The resource's header gives these limits as constants: kMaxThreadsLimit, kMaxDiscoveryThreads and the discovery period bounds. It also has three small inline functions, BoundedInvFrequency, BoundedFullInvMultiple and BoundedPolicyESRead, which hold a stored value to the period bounds at start-up. So the same rule probably exists twice, once as a refusal in the PUT and once as a clamp. Two forms of one rule can drift apart, and that is the main thing I want a test to notice.

I start with the refusals. An interval of 1 with a multiple of 20 gives a span of 20 minutes, which is fine in itself, so only the interval can be at fault. An interval of 10 with a multiple of 145 gives 1450 minutes, one cycle past the limit. An interval of 3 with a multiple of 3 gives 9 minutes, one short of the required 10. Each row expects the message of the rule it breaks, not merely a 400.

I also add a request limit of -1 to the table. MaximumThreads is an unsigned member, and the JSON reader documents a negative number for such a member as an error. The row therefore expects the Unmarshal message rather than the message about 1000. This keeps the two kinds of refusal apart: one value cannot be decoded, the other decodes but is too large.

The bodies with an interval and a multiple are needed in several tests with varying numbers, so I build them in one fixture helper, Periods. Writing raw strings by hand would work for the three table rows, but not for a loop over frequencies. The helper only joins the two numbers into the JSON text. It makes no request, so the table can use it for its rows as well.

For accepted values I send the smallest discovery settings, a DiscoveryTimeout of 1, a QueryTimeout of 5 and 1 thread, and then a second set with kMaxDiscoveryThreads. Status 200 alone would not show that the values were kept. The test therefore reads them back through NewDiscovery, which takes them from the stored file, and through the GET document, so a value that was accepted but silently altered also fails.

The comparison between the PUT and the clamp runs over every interval from kMinDiscoveryInvFrequency to kMaxDiscoveryInvFrequency. For each one I ask BoundedFullInvMultiple for the lowest and highest multiple by giving it 1 and the largest int64_t. With an interval of 7 the results are 2 and 205, which are spans of 14 and 1435 minutes. The PUT must accept both and put them in force. A multiple of 206 makes 1442 minutes, so that PUT must be refused.

At the lower side I send the multiple below the lowest only when the lowest is above 1. With an interval of 10, a single cycle already lasts 10 minutes, and the step below would be a multiple of 0. Zero cycles is a different question from a span that is slightly too short, so I leave it out of this comparison. After the refusals the test also checks that the stored file is unchanged.

A comparison alone is not enough, because both sides could move together and still agree. So the clamps also get a table with literal results. A multiple of 1 at an interval of 2 is held to 5, and 145 at an interval of 10 is held to 144. The largest int64_t at an interval of 2 gives 720, which also guards the choice to compare without forming the product. Intervals of 0 and -4 count as 1, so their multiples are held between 10 and 1440.

For the request limit I extend the accepted case with a PUT of kMaxThreadsLimit and check it both in force and in the stored file. A separate small test then stores the same value and runs ApplyInformationStructureOverrides on a fresh CommandLine, expecting 1000. I keep this apart because a start also applies other stored settings, and that should not influence the PUT that follows in the accepted case. I do not test a stored 1001 at start-up, since which step of the start ignores it still has to be checked.

DiscoveryOnlyOnTheAccessServer also gains a case. The present line there goes on to a plain log level change, which a compute node accepts. I add periods at their upper edge, which only the device type can make wrong, and expect the same "Discovery capabilities not supported" answer. At that point nothing has been accepted yet, so the settings file must not exist. The log level PUT keeps its place after this check.

I considered writing every limit through the header's constants, but then a changed constant would change the expectation with it. So the clamp table and the start-up check use plain numbers, while the PUT tests use constants where the point is agreement between the two. The program itself does not change, and no present check is loosened. The only other needs are cstdint and limits, for int64_t and its extreme values.

@@ -4,7 +4,9 @@
 #include "informationStructure/informationstructure.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -79,6 +81,12 @@
     Request r = Make("PUT", target, body);
     r.header.Set("If-Match", CurrentTag());
     return Serve(r);
+  }
+  // The body of a PUT that sets the discovery interval (minutes) and the
+  // number of its cycles per full inventory.
+  static std::string Periods(int64_t frequency, int64_t multiple) {
+    return R"({"Discovery":{"DiscoveryInvFrequency":)" + std::to_string(frequency) +
+           R"(,"DiscoveryFullInvMultiple":)" + std::to_string(multiple) + "}}";
   }
   static json Get() {
     Request r = Make("GET");
@@ -199,6 +207,11 @@
       {R"({"Discovery":{"Netmasks":[{"Netmask":"10.0.0.0/16"},{"Netmask":"10.1.0.0/32","Enabled":false}]}})",
        "The Netmasks cover more than 65536 addresses together."},
       {R"({"Discovery":{"DiscoveryInvFrequency":11}})", "DiscoveryInvFrequency must be between 2 to 10 minutes"},
+      // The interval alone is at fault: the span of 20 minutes is a good one.
+      {Periods(1, 20), "DiscoveryInvFrequency must be between 2 to 10 minutes"},
+      // One cycle past 1440 minutes, and one minute short of 10.
+      {Periods(10, 145), "Full system inventory discovery maximum duration should be less than 24 hours"},
+      {Periods(3, 3), "Full system inventory discovery minimum duration should be atleast 10 minutes"},
       {R"({"Discovery":{"DiscoveryInvFrequency":5,"DiscoveryFullInvMultiple":300}})",
        "Full system inventory discovery maximum duration should be less than 24 hours"},
       {R"({"Discovery":{"DiscoveryInvFrequency":5,"DiscoveryFullInvMultiple":1}})",
@@ -218,6 +231,7 @@
       {R"({"LDAPSettings":{"Server":")" + std::string(257, 's') + R"("}})",
        "LDAP Server must be at most 256 characters."},
       {R"({"MaximumThreads":1001})", "MaximumThreads must be at most 1000 (0 counts as 1)."},
+      {R"({"MaximumThreads":-1})", "Error calling Unmarshal (invalid JSON) on body for InformationStructure"},
       {R"({"TimeoutMultiplier":100.5})", "TimeoutMultiplier must be above 0 and at most 100."},
       // A body that does not decode is echoed only in part.
       {R"({"HTTPPort":")" + std::string(300, 'p') + R"("})",
@@ -272,6 +286,12 @@
   EXPECT_EQ(auth::MaxThreads(), 1u);
   EXPECT_EQ(json::parse(Stored())["MaximumThreads"], 1);
 
+  // The highest limit is taken as it is.
+  w = Put(R"({"MaximumThreads":)" + std::to_string(kMaxThreadsLimit) + "}");
+  EXPECT_EQ(w.Status(), 200) << w.Body();
+  EXPECT_EQ(auth::MaxThreads(), kMaxThreadsLimit);
+  EXPECT_EQ(json::parse(Stored())["MaximumThreads"], kMaxThreadsLimit);
+
   // A good range and frequencies with a full inventory of 1440 minutes.
   w = Put(R"({"Discovery":{"Netmasks":[{"Netmask":"192.168.0.0/16","Enabled":true}],
              "DiscoveryInvFrequency":10,"DiscoveryFullInvMultiple":144}})");
@@ -280,6 +300,95 @@
   EXPECT_EQ(global::Ctx().settings.discoveryFullInvMultiple, 144);
   ASSERT_EQ(global::Ctx().settings.netmasks.size(), 1u);
   EXPECT_EQ(global::Ctx().settings.netmasks[0]->Netmask, "192.168.0.0/16");
+}
+
+// The first and last values within the bounds are accepted and read back.
+TEST_F(InfoTest, DiscoveryTakesTheEdgesOfItsBounds) {
+  const struct {
+    uint64_t discoveryTimeout, queryTimeout, threads;
+  } cases[] = {
+      {1, 5, 1},
+      {5, 20, kMaxDiscoveryThreads},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"Discovery":{"DiscoveryTimeout":)" + std::to_string(c.discoveryTimeout) +
+                             R"(,"QueryTimeout":)" + std::to_string(c.queryTimeout) + R"(,"Threads":)" +
+                             std::to_string(c.threads) + "}}";
+    SCOPED_TRACE(body);
+    ResponseWriter w = Put(body);
+    ASSERT_EQ(w.Status(), 200) << w.Body();
+    auto d = NewDiscovery();
+    EXPECT_EQ(d->DiscoveryTimeout, c.discoveryTimeout);
+    EXPECT_EQ(d->QueryTimeout, c.queryTimeout);
+    EXPECT_EQ(d->Threads, c.threads);
+    EXPECT_EQ(Get()["Discovery"]["Threads"], c.threads);
+  }
+}
+
+// A PUT accepts the very spans between full inventories that a stored value
+// is held to: the lowest and the highest multiple of every interval, and
+// neither one less nor one more.
+TEST_F(InfoTest, FullInventorySpansAgreeWithTheStoredBounds) {
+  for (int64_t frequency = kMinDiscoveryInvFrequency; frequency <= kMaxDiscoveryInvFrequency; ++frequency) {
+    const int64_t lowest = BoundedFullInvMultiple(1, frequency);
+    const int64_t highest = BoundedFullInvMultiple(std::numeric_limits<int64_t>::max(), frequency);
+    for (int64_t multiple : {lowest, highest}) {
+      SCOPED_TRACE(Periods(frequency, multiple));
+      ResponseWriter w = Put(Periods(frequency, multiple));
+      ASSERT_EQ(w.Status(), 200) << w.Body();
+      std::shared_lock lock(global::Ctx().settings.lock);
+      EXPECT_EQ(global::Ctx().settings.discoveryFullInvMultiple, multiple);
+    }
+    const std::string stored = Stored();
+    EXPECT_EQ(Put(Periods(frequency, highest + 1)).Status(), 400) << frequency;
+    // At 10 minutes a single cycle is long enough: there is no step below.
+    if (lowest > 1) {
+      EXPECT_EQ(Put(Periods(frequency, lowest - 1)).Status(), 400) << frequency;
+    }
+    EXPECT_EQ(Stored(), stored) << frequency;
+  }
+}
+
+TEST_F(InfoTest, StoredPeriodsAreHeldToTheBounds) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const struct {
+    int64_t stored, held;
+  } frequencies[] = {{kLeast, 2}, {1, 2}, {2, 2}, {7, 7}, {10, 10}, {11, 10}, {kMost, 10}};
+  for (const auto& c : frequencies) {
+    EXPECT_EQ(BoundedInvFrequency(c.stored), c.held) << c.stored;
+  }
+
+  const struct {
+    int64_t multiple, frequency, held;
+  } multiples[] = {
+      {1, 2, 5},
+      {5, 2, 5},
+      {kMost, 2, 720},
+      {kLeast, 3, 4},
+      {206, 7, 205},
+      {0, 10, 1},
+      {145, 10, 144},
+      // An interval below 1 counts as 1.
+      {0, 0, 10},
+      {kMost, -4, 1440},
+  };
+  for (const auto& c : multiples) {
+    EXPECT_EQ(BoundedFullInvMultiple(c.multiple, c.frequency), c.held) << c.multiple << " at " << c.frequency;
+  }
+
+  EXPECT_EQ(BoundedPolicyESRead(kLeast), 1);
+  EXPECT_EQ(BoundedPolicyESRead(0), 1);
+  EXPECT_EQ(BoundedPolicyESRead(1), 1);
+  EXPECT_EQ(BoundedPolicyESRead(60), 60);
+}
+
+TEST_F(InfoTest, AStartTakesTheHighestRequestLimit) {
+  ASSERT_EQ(Put(R"({"MaximumThreads":1000})").Status(), 200);
+  main::CommandLine cl;
+  main::StartupState st;
+  main::ApplyInformationStructureOverrides(global::Ctx().paths.informationStructure, cl, st);
+  EXPECT_EQ(cl.maxThreads, 1000);
 }
 
 // The largest document the PUT accepts (65,536 /32 netmasks, the most the
@@ -373,6 +482,11 @@
   ResponseWriter w = Put(R"({"Discovery":{"Threads":4}})");
   EXPECT_EQ(w.Status(), 400);
   EXPECT_NE(w.Body().find("Discovery capabilities not supported"), std::string::npos);
+  // Periods within their bounds are refused there as well; nothing is stored.
+  w = Put(Periods(10, 144));
+  EXPECT_EQ(w.Status(), 400);
+  EXPECT_NE(w.Body().find("Discovery capabilities not supported"), std::string::npos) << w.Body();
+  EXPECT_FALSE(veltrane::file::Exists(global::Ctx().paths.informationStructure));
   EXPECT_EQ(Put(R"({"LogLevel":"error"})").Status(), 200);
 }
 
